The wire steps of the Booleans overlook wires that a subshell owns. A body without faces whose wires all sit in subshells is reported as having none, so a Boolean can take it for an empty body. When wires are joined into chains, subshell wires are left out, and unlinking one leaves it in its subshell's list and cuts off the wires after it. Wires held by subshells, nested ones included, should count, unlink and chain like the others. The joined chains should never be placed in a subshell. Bodies without subshell wires must behave as today.

A WIRE can be owned by a BODY, a SHELL or a SUBSHELL: the declaration of its owner says so, and SUBSHELL has a wire list of its own with `wire()` and `set_wire()`. The wire code here deals with the first two owners only. `has_wires`, `all_wires` and `unhook_wire` each leave the third one out in their own way, so the cause is one missing case that shows up in three functions.

The most visible effect is in `has_wires`. It checks `b->wire()`, then `s->wire()` for each shell of each lump, and otherwise returns false. Take a body with one lump and one shell, where the shell has no faces and no wires of its own, but has a subshell holding wire W1. Today the answer is false, although the body plainly has a wire. With the subshells searched as well, the answer is true.

That answer matters because the Booleans sort their operands by it. The run of a Boolean asks `is_wire_body` and `is_empty_body` about both tool and target, and the slice code returns early for a graph without wires. So the body in my example most likely passes as empty, and the union then has no reason to keep W1. I want the classification to follow from what the body holds, not from the level at which it holds it.

`all_wires` has the same gap. It collects the lists of the shells and then the body's own list, so a subshell wire never reaches the chaining. If a shell holds W1 and its subshell holds W2, and the two wires meet at an end, the present list is just W1, and W2 stays a separate wire. The new list is W1, W2, so the edges of both go to the chaining together.

`unhook_wire` does harm rather than merely miss something. For an owner that is neither body nor shell, `head` stays null, and the present comment says outright that only the wire's next link is cleared. Suppose a subshell's list is W1, W2, W3 and W2 is to be unlinked. Nothing relinks W1, so the subshell still holds W1 and W2, while W3 has dropped out of the list. With the subshell's head read properly, W1 is linked to W3 and W2 leaves the list.

This third function has to change along with `all_wires`. If I only made `all_wires` return subshell wires, the chaining would start to unhook them, and each call would leave the subshell pointing at a wire that has moved elsewhere or been lost. The wider collection is safe only when the unlinking understands the same owners.

Subshells nest: each has a `child()` and a `sibling()`. Looking at `s->subshell()->wire()` alone would find the first group and miss the rest. So both the test and the collection walk the sibling list with a loop and go into the children by recursion. A subshell without a wire of its own does not end the search: if it is empty but its child holds W1, the test goes on into the child and returns true there.

I keep the test separate from the collection. Defining `has_wires` as a non-empty `all_wires` would be shorter, but it would build a whole vector to answer a yes or no question, and the present function deliberately stops at the first wire. The recursive test keeps that property, since it returns as soon as one list is non-empty, and the body's own list is still checked before any shell.

The order in `all_wires` needs care, because the first entry decides where the new wires go and a lower index wins when a chain could reuse several wires. I put each shell's own wires first, then those of its subshells, depth first, and the body-level wires last. This matches the order in which the face walk of a shell is described: its own list, then the subshells. For a body without subshell wires the subshell part adds nothing, so the sequence is exactly the present one.

Once subshell wires are in the list, the first old wire may belong to a subshell, so `home` can be one too. Left alone, the placement would take such a `home` for something other than a shell and use its other branch. Putting the chains into that subshell is the other obvious choice, but a subshell is a group for the spatial subdivision of a shell, and a joined chain can hold edges from several groups. The shell is the smallest owner that is right for them, so I replace a subshell `home` by its `shell()`.

That replacement happens right where `home` is read, before the old wires are unhooked. The placement then needs no third branch: it already handles a shell, and the wire gets its new owner from `set_shell`. If `shell()` gave null for a detached subshell, `is_SHELL` would be false for it, because the class tests accept a null pointer, and the chains would take the same route as for a body-level home. The comment on the placement has to mention the subshell case, since "the owner of the first old wire" is no longer always true.

In `unhook_wire` I would rather not add a third arm to both if-chains. Reading the head and moving it are two small operations on an owner, so each becomes a helper that knows all three owner classes, and the function keeps only the list logic. An owner of any other class still gives a null head, and the behaviour for it remains what the present comment describes, which I reword to name all three.

A subshell whose wires have moved into a chain may be left without wires or faces. I leave it in place: a subshell may already have nothing but children, so walks have to cope with one that lists no face. It still has to be checked that `move_contents` brings the geometry of the tool's subshell wires into the blank's frame. That is probably so, because it promises to do this for the geometry of the whole body, and it lies outside these functions in any case.

A test should build a faceless body with a wire only in a nested subshell and expect `has_wires` and `is_wire_body` to be true and `is_empty_body` false. It should unhook the first, the middle and the last wire of a three-wire subshell list and check the remaining list each time. Uniting a tool whose subshell wire touches a wire of the blank should give one wire with the edges of both, owned by no subshell. A union of plain shell-level and body-level wires should keep its present result, including which wire is reused.

@@ -47,13 +47,20 @@
 
 namespace bool_detail {
 
-// Looks at the body's own wire list first, then at the wire list of each shell in each lump, and
-// stops at the first wire found.
+// Whether a subshell of the sibling list, or one anywhere below them, holds a wire.
+static bool subshells_hold_wires(SUBSHELL* first) {
+    for (SUBSHELL* ss = first; ss; ss = ss->sibling())
+        if (ss->wire() || subshells_hold_wires(ss->child())) return true;
+    return false;
+}
+
+// Looks at the body's own wire list first, then at the wire list of each shell in each lump and
+// at those of the shell's subshells, and stops at the first wire found.
 bool has_wires(BODY* b) {
     if (b->wire()) return true;
     for (LUMP* l = b->lump(); l; l = l->next())
         for (SHELL* s = l->shell(); s; s = s->next())
-            if (s->wire()) return true;
+            if (s->wire() || subshells_hold_wires(s->subshell())) return true;
     return false;
 }
 
@@ -63,31 +70,59 @@
 
 bool is_empty_body(BODY* b) { return topo_edit::body_faces(b).empty() && !has_wires(b); }
 
-// The body-level and shell-level wires of a body.
+// Appends the wires of a list, from the given one on.
+static void append_wire_list(WIRE* first, std::vector<WIRE*>& out) {
+    for (WIRE* w = first; w; w = w->next()) out.push_back(w);
+}
+
+// Appends the wires of a list of sibling subshells, depth first: a subshell's own wires come
+// before those of the subshells below it.
+static void append_subshell_wires(SUBSHELL* first, std::vector<WIRE*>& out) {
+    for (SUBSHELL* ss = first; ss; ss = ss->sibling()) {
+        append_wire_list(ss->wire(), out);
+        append_subshell_wires(ss->child(), out);
+    }
+}
+
+// The body-level, shell-level and subshell-level wires of a body.
 std::vector<WIRE*> all_wires(BODY* b) {
     // The order matters to rechain_wires: the first entry decides where the new wires go, and a
-    // lower index wins when a chain could reuse several wires. Shell wires come before body-level
-    // ones.
+    // lower index wins when a chain could reuse several wires. Each shell gives its own wires and
+    // then those of its subshells; the body-level ones come last.
     std::vector<WIRE*> out;
     for (LUMP* l = b->lump(); l; l = l->next())
-        for (SHELL* s = l->shell(); s; s = s->next())
-            for (WIRE* w = s->wire(); w; w = w->next()) out.push_back(w);
-    for (WIRE* w = b->wire(); w; w = w->next()) out.push_back(w);
+        for (SHELL* s = l->shell(); s; s = s->next()) {
+            append_wire_list(s->wire(), out);
+            append_subshell_wires(s->subshell(), out);
+        }
+    append_wire_list(b->wire(), out);
     return out;
+}
+
+// The first wire of the list an owner holds; null when the owner is of a class without wires.
+static WIRE* wire_list_head(ENTITY* o) {
+    if (is_BODY(o)) return static_cast<BODY*>(o)->wire();
+    if (is_SHELL(o)) return static_cast<SHELL*>(o)->wire();
+    if (is_SUBSHELL(o)) return static_cast<SUBSHELL*>(o)->wire();
+    return nullptr;
+}
+
+// Makes the wire the first of its owner's list (the links between wires stay as they are).
+static void set_wire_list_head(ENTITY* o, WIRE* w) {
+    if (is_BODY(o)) static_cast<BODY*>(o)->set_wire(w);
+    else if (is_SHELL(o)) static_cast<SHELL*>(o)->set_wire(w);
+    else if (is_SUBSHELL(o)) static_cast<SUBSHELL*>(o)->set_wire(w);
 }
 
 // Unlinks a wire from its owner's list.
 void unhook_wire(WIRE* w) {
     ENTITY* o = w->owner();
-    WIRE* head = nullptr;
-    if (is_BODY(o)) head = static_cast<BODY*>(o)->wire();
-    else if (is_SHELL(o)) head = static_cast<SHELL*>(o)->wire();
+    WIRE* head = wire_list_head(o);
     // The head of a list has no predecessor to relink, so the owner's own pointer moves on
-    // instead. With an owner that is neither body nor shell, head stays null and only the wire's
-    // next link is cleared.
+    // instead. With an owner that is not a body, a shell or a subshell, head is null and only the
+    // wire's next link is cleared.
     if (head == w) {
-        if (is_BODY(o)) static_cast<BODY*>(o)->set_wire(w->next());
-        else if (is_SHELL(o)) static_cast<SHELL*>(o)->set_wire(w->next());
+        set_wire_list_head(o, w->next());
     } else {
         for (WIRE* p = head; p; p = p->next())
             if (p->next() == w) {
@@ -116,6 +151,9 @@
     }
     // Read while the old wires are still linked, since they are unhooked below.
     ENTITY* home = old.front()->owner();
+    // A subshell is only a spatial group within its shell, and a joined chain may hold edges from
+    // several groups, so the shell takes the chains instead.
+    if (is_SUBSHELL(home)) home = static_cast<SUBSHELL*>(home)->shell();
     // The new chains are built before the old coedges are lost, so the edges have coedges
     // throughout.
     std::vector<WIRE*> fresh = topo_edit::chain_edges(edges, SPAresabs);
@@ -163,9 +201,9 @@
             w->lose();
         }
     for (WIRE* w : result) {
-        // All chains go to the owner of the first old wire, even those whose edges came from
-        // elsewhere. Each is put at the head of the shell's list, which therefore ends up in the
-        // reverse order of result.
+        // All chains go to the owner of the first old wire (to its shell when the owner is a
+        // subshell), even those whose edges came from elsewhere. Each is put at the head of the
+        // shell's list, which therefore ends up in the reverse order of result.
         if (is_SHELL(home)) {
             SHELL* s = static_cast<SHELL*>(home);
             w->set_shell(s);
